Several terminal launcher tests look up what they caused by its position in a record that keeps growing. The custom terminal test expects one start, then two, then three, and its own comment warns that reordering the steps changes the counts. Other tests empty the record by hand first, for starts or for alerts. This makes a step hard to add or move, and it hides which action a check is about. Where a test examines the single start, opened URL or alert that an action causes, that check should stand on its own, without losing any strictness or any existing expectation.

The tests talk to recording fakes. A start is appended to `fakes.launcher.starts`, a URL to `fakes.launcher.openedUrls`, and an alert to `fakes.dialogs.alerts`. Nothing in the fakes empties these vectors, so a test that performs several actions has to account for everything that came before. The duplication I want to remove is this accounting: perform an action, assert the size, then index the element that the action is supposed to have added.

The tests do the accounting in two different ways. The loop over the built-in terminals calls `starts.clear()` at the top of each case and then reads index 0, and it clears again before the folder that does not exist. The alert table does the same with `alerts.clear()`. The custom terminal test, the desktop entry test and the URL test never clear, so they assert running totals and read index 1 or 2 for later steps.

The custom terminal test shows the cost best. Its steps assert a size of 1, then 2, then 3, and the last step asserts 3 again to say that nothing happened. If I put one more valid run before the step with the blank templates, that step would find four starts where it expects `3u` and would fail, although the launcher did exactly what it should. The number 3 in the last step also says "nothing new" only to a reader who has followed every earlier step.

I put the pattern into one small template, `onlyOne`, which takes a record and an action. It performs the action, swaps the record's contents into a local vector, expects that vector to hold exactly one element, and returns that element. It is a template because starts, URLs and alerts have different types but are all kept in a `std::vector`. One function for starts alone would leave the same bookkeeping in place for the other two records.

The order of those operations matters. Emptying the record before the action would be the obvious translation of the existing `clear()` calls, but it would loosen the tests that use totals today. In the desktop entry test, a stray start between the two runs makes the total 3 instead of 2 and fails the assertion. A helper that clears first would throw the stray start away. Because `onlyOne` empties the record after the action, anything left over from earlier is counted together with the new element, the size becomes 2, and the check fails as it should.

The second decision is what happens when the action records nothing. The present tests use `ASSERT_EQ` on the size, which leaves the test before an index can go out of range. In a helper that returns a value, a fatal gtest assertion does not compile, and even in a void helper it would only leave the helper. So `onlyOne` uses `EXPECT_EQ` and returns a default-constructed record when the vector is empty. `Start`, `QUrl` and `ui::Alert` can all be built that way, so the caller reads a valid object and the failure is already recorded.

Take the opening step of the custom terminal test as an example. Today one start is recorded, the size check sees 1, and index 0 holds the arguments `-e`, `/bin/bash` and an empty string. With the helper the same start is returned and compared with the same list. If the launcher started nothing, the present test would stop at the size assertion. The new one reports 0 against 1, and then also reports an empty argument list where three arguments were expected.

The step with blank templates needs a little more care, because it expects an empty argument list, and an empty `Start` has one too. That comparison alone could not tell a bare start from no start at all. The size expectation inside `onlyOne` makes the difference: with no start it fails, whatever the comparison afterwards says. The step is therefore as strict as the present pair of a total of 3 and an empty `starts[2].arguments`.

Negative checks get simpler as a consequence. Since each positive step takes its own element out, the record is empty whenever the next step begins. "Nothing was started" can then be written as `starts.empty()`, both after the program of the custom terminal is gone and after the two terminals that do not exist on this platform. Those places compare with 3 and 1 today. The counts of scripts stay as they are, because scripts are files on disk that really do add up over a test.

Failure messages need attention as well. The size expectation now lives in the helper, so gtest reports the helper's line for it. In the two tests that loop over a table, that would not say which case failed. I therefore set `SCOPED_TRACE` with `c.program` in one loop and `c.what` in the other. It attaches the case to every failure in its scope, including one raised inside `onlyOne`, and it makes the repeated `<< c.what` and `<< c.program` suffixes unnecessary.

Some calls are also written out more than once with identical arguments, and these become local lambdas. The one in the custom terminal test captures `custom` by reference and builds the `TerminalChoice` inside its body. That detail is essential: the test changes `runArguments` and `openArguments` between steps, and a choice built once would keep the old templates. The comment about building the choice anew moves to the lambda, where it now applies to every call.

I considered a gtest fixture class holding the environment and the fakes. It would save two declarations per test but would not touch the accounting, which is the real problem. gtest also requires all tests of one suite to share the same fixture class, so every test in the suite would have to change, including any that should run without the fakes. A free function next to the other helper is the smaller step.

No production code is involved, and the expected programs, argument lists, working directories, URLs and alert texts keep their values. The assertions that exactly one script exists stay fatal where the test then reads `scripts(t)[0]`, because that vector is still indexed directly. For the URL launch, a missing URL yields an empty string, and the existing `ASSERT_TRUE` on its prefix stops the test before a file name is derived from it.

The comment above the custom terminal test has to change too, since it describes starts that go 1, 2, 3, 3. Afterwards only the script count carries over from step to step, and the comment should say exactly that. The tests themselves pin the behaviour of the helper in the ordinary case. What I still want to confirm by running them is that no action leaves a second record behind, which the present size checks already rule out for the same calls.

@@ -31,6 +31,19 @@
     for (auto& entry : fs::directory_iterator(t.env.runtimeHome() / "runyard" / "run-scripts", ignored))
         found.push_back(entry.path());
     return found;
+}
+
+// Performs the action and takes the one entry that it adds out of a fake's record. The record is
+// emptied after the action and not before it, so a step does not depend on how many came earlier, yet
+// an entry that no step accounted for still fails the next one. When nothing was recorded the test
+// fails and an empty entry comes back, so the caller never reads past the end of the record.
+template <typename Record>
+Record onlyOne(std::vector<Record>& record, const std::function<void()>& action) {
+    action();
+    std::vector<Record> made;
+    made.swap(record);
+    EXPECT_EQ(made.size(), 1u);
+    return made.empty() ? Record{} : made.front();
 }
 
 // Open in hands each built-in terminal the folder in the form it accepts, and starts it there.
@@ -59,30 +72,28 @@
     // enough.
     t.desktopEntry("rio", "Name=Rio\nExec=rio\n");
     for (const auto& c : cases) {
-        // Cleared for each case, so that the size of one and index 0 below speak of this terminal
-        // alone.
-        fakes.launcher.starts.clear();
-        openInTerminal(TerminalChoice::builtIn(c.terminal), "~/my proj");
-        EXPECT_TRUE(fakes.launcher.starts.empty()) << c.program << " is not installed yet";
+        SCOPED_TRACE(c.program);
+        const auto openFolder = [&] { openInTerminal(TerminalChoice::builtIn(c.terminal), "~/my proj"); };
+        openFolder();
+        EXPECT_TRUE(fakes.launcher.starts.empty()) << "not installed yet";
         testing::writeExecutable(t.bin / c.program, "exit 0\n");
-        openInTerminal(TerminalChoice::builtIn(c.terminal), "~/my proj");
-        ASSERT_EQ(fakes.launcher.starts.size(), 1u) << c.program;
-        EXPECT_EQ(fakes.launcher.starts[0].program, q(t.bin / c.program));
-        EXPECT_EQ(fakes.launcher.starts[0].arguments, c.arguments) << c.program;
-        EXPECT_EQ(fakes.launcher.starts[0].workingDirectory, d);
+        const auto start = onlyOne(fakes.launcher.starts, openFolder);
+        EXPECT_EQ(start.program, q(t.bin / c.program));
+        EXPECT_EQ(start.arguments, c.arguments);
+        EXPECT_EQ(start.workingDirectory, d);
     }
     // A folder that does not exist is still named, but is not the working directory.
-    fakes.launcher.starts.clear();
     // Kitty's program is still there from the loop, so the missing folder is the one thing that
     // differs from its earlier case.
-    openInTerminal(TerminalChoice::builtIn(SupportedTerminal::kitty), "/no/such/place");
-    ASSERT_EQ(fakes.launcher.starts.size(), 1u);
-    EXPECT_EQ(fakes.launcher.starts[0].arguments, (QStringList{"-d", "/no/such/place"}));
-    EXPECT_EQ(fakes.launcher.starts[0].workingDirectory, "");
+    const auto start = onlyOne(fakes.launcher.starts, [] {
+        openInTerminal(TerminalChoice::builtIn(SupportedTerminal::kitty), "/no/such/place");
+    });
+    EXPECT_EQ(start.arguments, (QStringList{"-d", "/no/such/place"}));
+    EXPECT_EQ(start.workingDirectory, "");
     // iTerm2 and cmux do not exist here.
     openInTerminal(TerminalChoice::builtIn(SupportedTerminal::iterm2), d);
     runInTerminal(TerminalChoice::builtIn(SupportedTerminal::cmux), "n", d, std::nullopt, "true");
-    EXPECT_EQ(fakes.launcher.starts.size(), 1u);
+    EXPECT_TRUE(fakes.launcher.starts.empty());
 }
 
 // A program called rio is not enough to count as this terminal; a desktop entry named rio must be
@@ -92,18 +103,20 @@
     TerminalEnvironment t;
     testing::FakeUiServices fakes;
     testing::writeExecutable(t.bin / "rio", "exit 0\n"); // Debian's rio is another program
+    const auto run = [] {
+        runInTerminal(TerminalChoice::builtIn(SupportedTerminal::rio), "n", "/tmp", std::nullopt, "true");
+    };
     EXPECT_FALSE(isInstalled(SupportedTerminal::rio));
-    runInTerminal(TerminalChoice::builtIn(SupportedTerminal::rio), "n", "/tmp", std::nullopt, "true");
+    run();
     EXPECT_TRUE(fakes.launcher.starts.empty());
     // The check for the terminal comes before the script is written, so a refused run leaves no
     // file behind.
     EXPECT_TRUE(scripts(t).empty());
     t.desktopEntry("rio", "Name=Rio\nExec=rio\n");
     EXPECT_TRUE(isInstalled(SupportedTerminal::rio));
-    runInTerminal(TerminalChoice::builtIn(SupportedTerminal::rio), "n", "/tmp", std::nullopt, "true");
-    ASSERT_EQ(fakes.launcher.starts.size(), 1u);
+    const auto start = onlyOne(fakes.launcher.starts, run);
     ASSERT_EQ(scripts(t).size(), 1u);
-    EXPECT_EQ(fakes.launcher.starts[0].arguments, (QStringList{"--working-dir", "/tmp", "-e", q(scripts(t)[0])}));
+    EXPECT_EQ(start.arguments, (QStringList{"--working-dir", "/tmp", "-e", q(scripts(t)[0])}));
     // The -li in the first line makes bash an interactive login shell, so the user's startup files
     // are read before the command runs.
     EXPECT_TRUE(test::readFile(scripts(t)[0]).starts_with("#!/bin/bash -li\n"));
@@ -169,22 +182,18 @@
         // whether or not the one before it added it.
         fs::remove(t.bin / "kitty");
         if (c.installed) testing::writeExecutable(t.bin / c.installed, "exit 0\n");
-        fakes.dialogs.alerts.clear();
-        c.act();
-        ASSERT_EQ(fakes.dialogs.alerts.size(), 1u) << c.what;
-        const ui::Alert& alert = fakes.dialogs.alerts[0];
-        EXPECT_EQ(alert.title, c.title) << c.what;
+        SCOPED_TRACE(c.what);
+        const ui::Alert alert = onlyOne(fakes.dialogs.alerts, c.act);
+        EXPECT_EQ(alert.title, c.title);
         for (const QString& text : c.says)
-            EXPECT_TRUE(alert.message.contains(text)) << c.what << ": " << text.toStdString() << " in "
-                                                      << alert.message.toStdString();
+            EXPECT_TRUE(alert.message.contains(text)) << text.toStdString() << " in " << alert.message.toStdString();
         // Both ways of launching are checked, since a terminal may be reached by a program start
         // or by a URL.
-        EXPECT_TRUE(fakes.launcher.starts.empty() && fakes.launcher.openedUrls.empty()) << c.what;
-        EXPECT_TRUE(scripts(t).empty()) << c.what;
+        EXPECT_TRUE(fakes.launcher.starts.empty() && fakes.launcher.openedUrls.empty());
+        EXPECT_TRUE(scripts(t).empty());
     }
     // An installed terminal starts with nothing said.
     testing::writeExecutable(t.bin / "kitty", "exit 0\n");
-    fakes.dialogs.alerts.clear();
     openInTerminal(TerminalChoice::builtIn(SupportedTerminal::kitty), "/tmp");
     EXPECT_EQ(fakes.launcher.starts.size(), 1u);
     EXPECT_TRUE(fakes.dialogs.alerts.empty());
@@ -220,8 +229,8 @@
     EXPECT_EQ(test::readFile(ran), dir.string() + "\n");
 }
 
-// The steps build on each other: starts go 1, 2, 3, 3 and scripts stay at 1 after the second step.
-// Reordering them changes the expected counts.
+// Each step is checked by the start that it makes itself. Only the scripts add up over the test: the
+// second step writes one, and the count stays at 1 from there on.
 TEST(TerminalLauncher, CustomTerminalTemplatesAndFallbacks) {
     TerminalEnvironment t;
     testing::FakeUiServices fakes;
@@ -232,27 +241,25 @@
     fs::path dir = t.env.root() / "a b";
     fs::create_directories(dir);
 
-    openInTerminal(TerminalChoice::custom(custom), q(dir));
-    ASSERT_EQ(fakes.launcher.starts.size(), 1u);
+    // The choice is built anew from `custom` in every call, so a template changed below takes effect
+    // in the next run.
+    const auto run = [&] { runInTerminal(TerminalChoice::custom(custom), "n", q(dir), std::nullopt, "true"); };
+
+    const auto opened = onlyOne(fakes.launcher.starts, [&] { openInTerminal(TerminalChoice::custom(custom), q(dir)); });
     // Opening has no script, so {script} becomes an empty argument instead of disappearing.
-    EXPECT_EQ(fakes.launcher.starts[0].arguments, (QStringList{"-e", "/bin/bash", ""}));
-
-    runInTerminal(TerminalChoice::custom(custom), "n", q(dir), std::nullopt, "true");
-    ASSERT_EQ(fakes.launcher.starts.size(), 2u);
+    EXPECT_EQ(opened.arguments, (QStringList{"-e", "/bin/bash", ""}));
+
+    const auto started = onlyOne(fakes.launcher.starts, run);
     ASSERT_EQ(scripts(t).size(), 1u);
     // The folder "a b" fills one argument despite its space, because the template is split before
     // the values go in.
-    EXPECT_EQ(fakes.launcher.starts[1].arguments, (QStringList{"--working-dir", q(dir), "-e", q(scripts(t)[0])}));
-    EXPECT_EQ(fakes.launcher.starts[1].workingDirectory, q(dir));
+    EXPECT_EQ(started.arguments, (QStringList{"--working-dir", q(dir), "-e", q(scripts(t)[0])}));
+    EXPECT_EQ(started.workingDirectory, q(dir));
 
     // Blank run arguments: an executable opens no scripts, so it only opens at the folder.
     custom.runArguments = "  \n ";
     custom.openArguments = "";
-    // The choice is built anew from the edited copy, so the blank templates take effect in this
-    // call.
-    runInTerminal(TerminalChoice::custom(custom), "n", q(dir), std::nullopt, "true");
-    ASSERT_EQ(fakes.launcher.starts.size(), 3u);
-    EXPECT_TRUE(fakes.launcher.starts[2].arguments.isEmpty());
+    EXPECT_TRUE(onlyOne(fakes.launcher.starts, run).arguments.isEmpty());
     EXPECT_EQ(scripts(t).size(), 1u);
 
     // A custom terminal whose program is gone does nothing, and writes nothing.
@@ -260,8 +267,8 @@
     // The run template is usable again at this point, so the missing program is the only reason
     // left for doing nothing.
     fs::remove(program);
-    runInTerminal(TerminalChoice::custom(custom), "n", q(dir), std::nullopt, "true");
-    EXPECT_EQ(fakes.launcher.starts.size(), 3u);
+    run();
+    EXPECT_TRUE(fakes.launcher.starts.empty());
     EXPECT_EQ(scripts(t).size(), 1u);
 }
 
@@ -280,15 +287,18 @@
     // The identifier is the name of the entry's file without its .desktop ending.
     EXPECT_EQ(opening.bundleIdentifier, "org.example.Opener");
 
-    runInTerminal(TerminalChoice::custom(opening), "n", "/tmp", std::nullopt, "true");
-    ASSERT_EQ(fakes.launcher.starts.size(), 1u);
+    const auto startOf = [&](const CustomTerminal& custom) {
+        return onlyOne(fakes.launcher.starts, [&] {
+            runInTerminal(TerminalChoice::custom(custom), "n", "/tmp", std::nullopt, "true");
+        });
+    };
+
+    const auto withScript = startOf(opening);
     ASSERT_EQ(scripts(t).size(), 1u);
-    EXPECT_EQ(fakes.launcher.starts[0].program, q(t.bin / "deskterm"));
-    EXPECT_EQ(fakes.launcher.starts[0].arguments, (QStringList{"--new-window", q(scripts(t)[0])}));
-
-    runInTerminal(TerminalChoice::custom(plainTerminal), "n", "/tmp", std::nullopt, "true");
-    ASSERT_EQ(fakes.launcher.starts.size(), 2u);
-    EXPECT_EQ(fakes.launcher.starts[1].arguments, (QStringList{"/tmp"})); // the folder, as a document
+    EXPECT_EQ(withScript.program, q(t.bin / "deskterm"));
+    EXPECT_EQ(withScript.arguments, (QStringList{"--new-window", q(scripts(t)[0])}));
+
+    EXPECT_EQ(startOf(plainTerminal).arguments, (QStringList{"/tmp"})); // the folder, as a document
     // Still the one script from the first run.
     EXPECT_EQ(scripts(t).size(), 1u);
 }
@@ -297,18 +307,19 @@
     TerminalEnvironment t;
     testing::FakeUiServices fakes;
     testing::writeExecutable(t.bin / "warp-terminal", "exit 0\n");
-    openInTerminal(TerminalChoice::builtIn(SupportedTerminal::warp), "/tmp/a b&c");
-    ASSERT_EQ(fakes.launcher.openedUrls.size(), 1u);
+    const QUrl opened = onlyOne(fakes.launcher.openedUrls, [] {
+        openInTerminal(TerminalChoice::builtIn(SupportedTerminal::warp), "/tmp/a b&c");
+    });
     // The path must be fully encoded: the slash becomes %2F, the space %20 and the ampersand %26.
     // A bare ampersand would end the value after "/tmp/a b".
-    EXPECT_EQ(fakes.launcher.openedUrls[0].toString(QUrl::FullyEncoded),
-              "warp://action/new_window?path=%2Ftmp%2Fa%20b%26c");
+    EXPECT_EQ(opened.toString(QUrl::FullyEncoded), "warp://action/new_window?path=%2Ftmp%2Fa%20b%26c");
 
     // A quote, a backslash and a newline each need an escape inside a double-quoted YAML string.
     const QString dir = "/tmp/we\"ird\\dir\nx";
-    runInTerminal(TerminalChoice::builtIn(SupportedTerminal::warp), "n", dir, std::nullopt, "true");
-    ASSERT_EQ(fakes.launcher.openedUrls.size(), 2u);
-    const QString url = fakes.launcher.openedUrls[1].toString();
+    const QUrl launched = onlyOne(fakes.launcher.openedUrls, [&] {
+        runInTerminal(TerminalChoice::builtIn(SupportedTerminal::warp), "n", dir, std::nullopt, "true");
+    });
+    const QString url = launched.toString();
     ASSERT_TRUE(url.startsWith("warp://launch/runyard-"));
     // The part after the prefix is both the configuration's name and its file name without .yaml,
     // so the file can be found from the URL.
